The daily reward popup can stay open with no cell to claim although a claim is due. If it is left open while the game clock passes into a new day, its cells stay as they were drawn the day before until somebody reopens it. If the reward data has fewer lists than limitDay, the counter can also reach a day without a cell and stay there, so the player gets no more rewards. An open popup should offer the new day's cell by itself within about a second, with the displayed rewards unchanged. The cycle should restart after the last day that has a cell.

ShowDailyReward draws the popup once: it clears the list, rolls one DailyRewardItemInfo per day, hands the list to DataSource and sets OnClaimDataEvent on each view. After that, the only redraws come from another opening, from a claim or from a view's own event. None of these happens because time passes, so a popup that was drawn after today's claim stays in that state when the game clock reaches the next day.

The seventh day makes this worse. After that claim the counter is 8, and it goes back to 1 only in CheckShow, after the time check. Suppose the player claims day 7 at 23:59 and leaves the popup open. At 00:01 a claim is due, but the counter is still 8, and a claim is refused unless the cell's day is the counter. No cell can be claimed until something calls CheckShow again. With the new lines, the next check after midnight sets the counter to 1 and redraws, so the cell of day 1 can be claimed.

The second cause is that two bounds disagree. CheckShow compares the counter with limitDay, while ShowDailyReward draws the smaller of limitDay and the number of reward lists. With limitDay 7 and five lists there are cells for days 1 to 5. After the fifth claim the counter is 6, and on the next day 6 > 7 is false, so the counter stays at 6. The popup opens with five cells and none of them is day 6. Without a claim the counter cannot advance, so the same thing happens every following day.

I treat both as one problem, because in both cases a claim is due and the popup has no cell for it. The first step is a single definition of the last day, lastDay, which takes the smaller bound. The drawing uses it, and so does the step that starts the next cycle. In the example above, 6 > 5 is now true, the counter becomes 1, and a save that is already stuck at 6 or 7 recovers at the next due opening. When the data has at least limitDay lists, lastDay equals limitDay and that comparison gives the same answer as before.

For the turn of the day I need something that runs while the popup is open. The class has DelayAction, and a routine could loop on a wait. However, a routine survives when only the component is disabled, and stopping it alone needs a stored handle, for which the class has no member. Component's delayed calls fit better. They are cancelled by name, they are dropped when the component is destroyed, and they can run on real time, so a time scale of 0 does not stop them.

I choose a check once a second instead of one delay computed up to midnight. The game clock and the real-time delay can drift apart, for example when the application is suspended or the clock is set again, and one long delay would then fire at the wrong moment. A check costs a test of the popup and a comparison of dates. It runs only while the popup is open and no cell could be claimed when it was drawn, so a closed popup or one with a claim waiting has no timer.

The condition for starting the watch is that no claim is offered: either CheckTime is false, or the counter is past the last day. The second half matters when ShowDailyReward runs on a new day without CheckShow having moved the counter back, for instance through OnUpdateView. With the counter at 8 and a claim due, testing the time alone would skip the watch and leave seven cells that cannot be claimed. With both tests, the first check redraws a second later.

The order inside ShowDailyReward matters as well. I read whether a claim is offered before the cells are drawn. If the day turns between the two, the views may already be right and the watch merely redraws once more. In the opposite order, the views could be drawn for the old day while the test already sees the new one, and then nothing would watch a stale popup.

A redraw at the turn of the day could simply call ShowDailyReward, but that rolls again, and the rewards would change in front of the player for no visible reason. So I separate rolling from drawing. rollCells makes the list once, and the draw lambda keeps that list and can show it again. If cell 4 shows 100 coins at 23:59, it still shows 100 coins at 00:00 when it becomes claimable, which also agrees with the rule that a claim grants what was shown. ShowDailyReward itself still rolls on each call, so opening and claiming keep that behaviour.

The redraw follows the same steps as a normal show. It empties the list first, checks playable(), moves the counter if needed and then draws. Emptying first means that the views get their data afresh even though the infos are the same objects. BaseBox probably rebinds on every assignment anyway, but I do not want to depend on that. The handlers are set again inside draw, because the views may have been replaced by the new assignment.

Each ShowDailyReward starts by cancelling the pending watch, since that watch holds the rewards of the previous roll. Without the cancel, a quick close and reopen would leave two watches, and the older one could put outdated rewards back. The watch itself never cancels anything: it either ends, redraws, or schedules its next check. This way a running callback does not remove itself.

A disabled box needs care. Delayed calls continue while the object is inactive, and the change listeners that save the counter are attached only while the box is enabled. If the watch moved the counter back to 1 during that time, onEnable would load the old saved value over it. So the watch waits while the box is not active and enabled, and looks again a second later. For the same reason onDisable does not cancel it: a popup that is still open when the box returns must still be brought up to date.

Closing needs no extra work. UIElement::IsActive is false from the start of a close, so the next check sees a closed popup and ends. A box without a container has no popup to keep current, and no watch is started for it. The only change callers can notice beyond the open popup is that a counter past the last day with a cell goes back to 1, and is saved as 1 while the box is enabled.

A test should put the counter at 3 with today's date as the claim time, open the popup with Show, move the clock to the next day and step a little over a second. The cell of day 3 should then be claimable with the same itemRewardInfo as before the step. The same test with the counter at 8 should end at 1. Another should use five lists with limitDay 7 and a saved counter of 6, and expect CheckShow to return true with the counter at 1. Two more cases are worth having: a popup closed before midnight, where the counter must not move, and a box disabled over midnight, where the redraw comes only after it is enabled again.

@@ -5,9 +5,15 @@
  * variables are the working copy of the save, filled in onEnable and written back by SaveDaily.
  * Opening and claiming both pass playable() first, so a broken setup is logged and the popup stays
  * shut.
+ *
+ * A popup left open into a new day is brought up to date by watchDayTurn: when it was drawn with no
+ * cell to claim, a delayed call looks at the game clock once a second until a claim is due. That
+ * redraw keeps the rewards on show; ShowDailyReward alone rolls them.
  */
 #include "home/BoxDailyReward.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,62 @@
     auto hub = GlobalVariables::Instance();
     return hub ? hub->showDaily.get() : nullptr;
 }
+
+// The delayed call that waits for a new day, and the real seconds between two looks at the clock.
+// Short looks instead of one wait until midnight, since the game clock can jump (a suspended
+// application, a corrected time) while the delay does not.
+constexpr const char* DayTurnWatch = "BoxDailyReward.DayTurn";
+constexpr float DayTurnPeriod = 1.0f;
+
+// The last day with a cell. The smaller bound wins: limitDay 7 with five reward lists gives cells
+// for days 1 to 5. Needs the reward data, so call it after playable().
+int lastDay(const BoxDailyReward& box) {
+    const int lists = static_cast<int>(box.dailyRewardContainer->listItemReward.size());
+    return std::min(box.limitDay, lists);
+}
+
+// Only for a moment when a claim is due: a counter past the last day names no cell, and without a
+// claim it would never move again. Call it after playable().
+void startNextCycle(BoxDailyReward& box) {
+    if (box.currentDailyReward->value() > lastDay(box)) box.currentDailyReward->value(1);
+}
+
+// One datum per day, its rewards rolled now.
+std::vector<DailyRewardItemInfoRef> rollCells(const DailyRewardContainer& data, int days) {
+    std::vector<DailyRewardItemInfoRef> infos;
+    for (int i = 0; i < days; ++i) {
+        auto info = std::make_shared<DailyRewardItemInfo>();
+        info->itemRewardInfo = DailyRewardRules::Roll(data.listItemReward[static_cast<size_t>(i)]);
+        // Days count from 1 to match the counter that ClaimReward compares them with.
+        info->index = i + 1;
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+// IsActive is the intended visibility, so a popup that is still playing its close animation
+// already counts as closed.
+bool popupOpen(const BoxDailyReward& box) {
+    const UIElement* popup = box.container.get();
+    return popup && popup->IsActive();
+}
+
+// Runs redraw once, at the first look that finds a claim due. Ends without it when the popup is
+// closed: the next opening draws anew.
+void watchDayTurn(BoxDailyReward& box, std::function<void()> redraw) {
+    if (!popupOpen(box)) return;
+    // The box can be held by reference: its delayed calls are dropped when it is destroyed.
+    box.invoke(
+        DayTurnWatch, DayTurnPeriod,
+        [&box, redraw = std::move(redraw)] {
+            if (!popupOpen(box)) return;
+            // A disabled box waits: its counter is not saved then, and onEnable would load the old
+            // one over it.
+            if (box.isActiveAndEnabled() && box.CheckTime()) redraw();
+            else watchDayTurn(box, redraw);
+        },
+        engine::TimeBase::Real);
+}
 }  // namespace
 
 // After a true result the callers dereference dailyRewardContainer and both shared variables
@@ -69,9 +131,9 @@
     // Assigned only on a difference, since a change runs SaveDaily while the box is enabled.
     if (currentDailyReward->value() != saved) currentDailyReward->value(saved);
     if (!CheckTime()) return false;
-    // Must follow the time check: after the seventh claim the counter stays at 8 for the rest of
-    // that day, and goes back to 1 once a new day makes a claim due.
-    if (currentDailyReward->value() > limitDay) currentDailyReward->value(1);
+    // Must follow the time check: after the last claim of a cycle the counter stays past the last
+    // day for the rest of that day, and goes back to 1 once a new day makes a claim due.
+    startNextCycle(*this);
     if (UIElement* popup = container.get()) popup->show();
     ShowDailyReward();
     return true;
@@ -86,31 +148,41 @@
 }
 
 void BoxDailyReward::ShowDailyReward() {
+    // A watch still pending holds the rewards of the last roll and would put them back.
+    cancelInvoke(DayTurnWatch);
     // Cleared before the check, so unplayable data leaves an empty list and not the cells of the
     // last roll.
     DataSource({});
     if (!playable()) return;
-    const DailyRewardContainer& data = *dailyRewardContainer;
-    std::vector<DailyRewardItemInfoRef> infos;
-    // The smaller bound wins: limitDay 7 with five reward lists gives cells for days 1 to 5.
-    const int days = std::min(limitDay, static_cast<int>(data.listItemReward.size()));
-    for (int i = 0; i < days; ++i) {
-        auto info = std::make_shared<DailyRewardItemInfo>();
-        info->itemRewardInfo = DailyRewardRules::Roll(data.listItemReward[static_cast<size_t>(i)]);
-        // Days count from 1 to match the counter that ClaimReward compares them with.
-        info->index = i + 1;
-        infos.push_back(std::move(info));
-    }
-    DataSource(std::move(infos));
-    // The handlers hold a Ref instead of this and look the box up when called; a null result makes
-    // the call do nothing. Plain assignment replaces the handler of the last show, so they do not
-    // pile up.
-    engine::Ref<BoxDailyReward> self(this);
-    for (const auto& ref : items)
-        if (ItemDailyReward* view = ref.get())
-            view->OnClaimDataEvent = [self] {
-                if (BoxDailyReward* box = self.get()) box->OnUpdateView();
-            };
+    const int days = lastDay(*this);
+    // Read before the cells are drawn: a day that turns in between then costs one redraw too many,
+    // where the other order could leave a stale popup without a watch.
+    const bool claimOffered = CheckTime() && currentDailyReward->value() <= days;
+    const std::vector<DailyRewardItemInfoRef> infos = rollCells(*dailyRewardContainer, days);
+    const auto draw = [this, infos] {
+        // A copy, since the same cells may be drawn again when the day turns.
+        DataSource(std::vector<DailyRewardItemInfoRef>(infos));
+        // The handlers hold a Ref instead of this and look the box up when called; a null result
+        // makes the call do nothing. Plain assignment replaces the handler of the last drawing, so
+        // they do not pile up.
+        engine::Ref<BoxDailyReward> self(this);
+        for (const auto& ref : items)
+            if (ItemDailyReward* view = ref.get())
+                view->OnClaimDataEvent = [self] {
+                    if (BoxDailyReward* box = self.get()) box->OnUpdateView();
+                };
+    };
+    draw();
+    // With a cell to claim the popup stays right over midnight: the counter names the same cell.
+    if (claimOffered) return;
+    watchDayTurn(*this, [this, draw] {
+        // The steps of a show without the roll. Emptied first, so the views take their data afresh
+        // although the infos are the same objects.
+        DataSource({});
+        if (!playable()) return;
+        startNextCycle(*this);
+        draw();
+    });
 }
 
 void BoxDailyReward::ClaimReward(const std::any& rewardInfo) {
@@ -209,6 +281,8 @@
 }
 
 // Mirrors onEnable; a listener left behind would be joined by a second one at the next enable.
+// The day watch is left pending on purpose: it does nothing while the box is disabled, and a popup
+// still open at the next enable needs it.
 void BoxDailyReward::onDisable() {
     if (timeClaim) timeClaim->changed.remove(this, &BoxDailyReward::SaveDaily);
     if (currentDailyReward) currentDailyReward->changed.remove(this, &BoxDailyReward::SaveDaily);
